The country-file fuzz target builds calls from fixed-length windows of its own input, but a window normally runs past the alias it starts on, into overrides and the next entries. An exact-call entry is therefore rarely looked up under its own name. Where an alias ends inside its window, look up the bare alias too, alone and with the portable forms. Keep the existing window lookups.

The loop takes a window of up to 12 characters at the start of the text and after a comma, an equals sign or a space. It passes that window to Lookup as is, then with "DL/" in front and "/3/P" behind, then with only the "/3/P" tail. The start of the window is well chosen, because that is where an alias begins. The end is not, because it is a fixed length that ignores where the alias stops.

This matters because Lookup is documented to try exact-call entries first, as given and then without designators, and only then the longest matching prefix. A window that carries an override, a comma or the following alias is not equal to the entry it came from. The exact-call path is therefore reached with the input's own data only by luck, for example when the alias happens to fill all 12 characters. The overridden zones and continent of such entries are then hardly ever passed to Check, although they are exactly what the fuzzer mutates.

Take the input "=W1AW(5)[8],K;". After the equals sign the window is "W1AW(5)[8],K", so today the lookups are that string, "DL/W1AW(5)[8],K/3/P" and "W1AW(5)[8],K/3/P". Cutting the window at the first character that cannot belong to the alias adds "W1AW", "DL/W1AW/3/P" and "W1AW/3/P". After the comma the window is "K;", and the cut adds "K" with the same two portable forms. The characters that end an alias are the comma, semicolon, colon, equals sign, whitespace, and the openers of the overrides: parenthesis, square bracket, angle bracket, brace and tilde.

I keep the uncut windows instead of replacing them, since strings full of punctuation are good hostile input for Lookup and the target should not lose them. Both kinds need the same three lookups, so I move the buffer code into a helper, CheckForms, and call it for each. The 40-byte buffer leaves room for 33 characters next to the 7 fixed ones. A window has at most 12 and a cut alias is shorter still, so the buffer cannot overflow, but the helper's comment should state the limit for later callers.

Two cases need no second round. If the window begins with a separator, as at position 0 of the example or inside a run of spaces, the cut leaves an empty string and I skip it. If nothing ends the alias within the window, the cut result equals the window, so repeating the lookups would only cost time. A window therefore costs at most six lookups instead of three, and it still counts once in windows. I add no trap on whether the alias resolves, because a malformed entry is skipped by Parse and null is then a correct answer. Check still requires a two-character continent whenever a country comes back. A useful seed for the corpus would be a small valid entry with an exact call that carries overrides.

@@ -25,6 +25,19 @@
     if (c->continent.size() != 2) __builtin_trap();
 }
 
+// Looks up a call as is and with portable forms around it. The call has at
+// most 33 characters, so that the forms fit the buffer.
+void CheckForms(const CountryFile& cty, std::string_view call) {
+    Check(cty.Lookup(call));
+    char buf[40];
+    std::size_t n = 0;
+    for (char c : std::string_view("DL/")) buf[n++] = c;
+    for (char c : call) buf[n++] = c;
+    for (char c : std::string_view("/3/P")) buf[n++] = c;
+    Check(cty.Lookup(std::string_view(buf, n)));
+    Check(cty.Lookup(std::string_view(buf + 3, n - 3)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +58,11 @@
             if (i != 0 && text[i - 1] != ',' && text[i - 1] != '=' && text[i - 1] != ' ') continue;
             ++windows;
             const std::string_view w = text.substr(i, 12);
-            Check(cty.Lookup(w));
-            char buf[40];
-            std::size_t n = 0;
-            for (char c : std::string_view("DL/")) buf[n++] = c;
-            for (char c : w) buf[n++] = c;
-            for (char c : std::string_view("/3/P")) buf[n++] = c;
-            Check(cty.Lookup(std::string_view(buf, n)));
-            Check(cty.Lookup(std::string_view(buf + 3, n - 3)));
+            CheckForms(cty, w);
+            // The window mostly runs on into overrides and the next alias.
+            // Cut where the alias ends, it can match an exact-call entry.
+            const std::string_view alias = w.substr(0, w.find_first_of(",;:=([<{~ \t\r\n"));
+            if (!alias.empty() && alias.size() < w.size()) CheckForms(cty, alias);
         }
     } catch (const std::runtime_error&) {
         // Nothing usable in the input: expected for most of them.
